The file list tests exercise the calls the module makes, plus taking and recording on the station's side. The station's own `request_program`, `clear_programs` and `go_back` have no test, although the main menu, the hot keys and going back depend on them. A mistake there could run the wrong program next without any check failing.

Please cover these three calls: requests share one stack with the module's pushes, clearing the list keeps the history, and going back follows the same history as `filelist_pop`, including when there is nothing to go back to and after a reset.

The opening comment sums up what these tests look at: what the module pushes, clears and pops, and what the station takes and records. The station has three more calls on the same state, `request_program`, `clear_programs` and `go_back`, and none of them is in that summary. The header describes each as the counterpart of a module call, so the tests should pin that equivalence down.

The gap matters because the two sides could drift apart without notice. The header reserves `request_program` for the main menu, hot keys and pop, while the module uses `filelist_push`. The two probably share one implementation today, but a later change to either could give it different ordering, and the present checks would still pass because they never call `request_program`. The same holds for clearing and for going back.

The first new test mixes the two ways of asking. It requests MAINMENU, pushes SIGNON, then requests TEXTDISP with the argument "7". The list is a stack, so TEXTDISP has to come out first, followed by SIGNON and MAINMENU. If requests went to the bottom instead, the first program taken would be SIGNON, and the comparison with TEXTDISP would fail. Strictly alternating request, push and request is what makes the order meaningful: two requests in a row would say nothing about how they mix with pushes.

I compare the first program as a whole `ProgramName` rather than only by its program name, because `take_all` returns program names and would hide lost arguments. The same test also overwrites the name in the caller's entry after the first request. The header says a request acts as `filelist_push` does, and the shell keeps a copy of what is pushed, so the last program taken must still be MAINMENU and not CHANGED.

For `clear_programs` the interesting part is what it leaves alone. A test that only found the list empty would also pass if the call wiped the history, which is the job of `reset_file_list`. So the new test records MAINMENU and then TEXTDISP, puts one pushed and one requested program on the list, and clears it. Nothing may be left to take, yet `go_back` must still succeed and put MAINMENU on the list. Filling the list from both sides also shows that one clear covers both.

For `go_back` I want a history longer than two programs, because its contract has two halves: it puts the earlier program on the list, and it drops both that program and the current one from the history. With SIGNON, MAINMENU and TEXTDISP recorded, `go_back` gives MAINMENU and leaves only SIGNON. A `filelist_pop` right after that must return 0, since nothing ran before SIGNON. If only TEXTDISP had been dropped, that pop would succeed and put SIGNON on the list, so the zero is the check that catches the mistake.

The test then records MAINMENU again, as the station does when it runs the program it went back to. Now `filelist_pop` has MAINMENU as the current program and SIGNON before it, so it returns nonzero and SIGNON is taken. After that the history is empty and `go_back` returns false. Switching between the two calls is deliberate: two separate histories would each look right on their own, but here each call depends on what the other one left behind.

The failing cases deserve their own checks. `go_back` returns false when no program ran, and also when just one did, because the latest program is the current one and not a predecessor. The test checks both before it builds the longer history. The second failure must also leave SIGNON recorded, which the later successful pop confirms. A failed call must not put anything on the list either, and the final `take_all` after the last failure expects an empty result.

The reset test already fills the list and the history, then expects nothing to take and a zero from `filelist_pop`. I add a request to what it fills and a `go_back` to what it checks afterwards, so that forgetting covers the station's calls as well. `go_back` returns a bool while `filelist_pop` returns an int, so the assertions follow each type: `EXPECT_FALSE` and `EXPECT_TRUE` for the former, comparisons with 0 for the latter.

I considered folding all of this into the existing push, clear and pop tests, but they tell the module's story, and a failure there should keep pointing at the module's calls. Separate tests on the same fixture give each station call a name in the output. The fixture type `FileListTest` suits them because the list and the history belong to the process. The new tests need no include beyond what the calls already in use require, and the opening comment has to name the extra station calls so that it stays accurate.

@@ -1,5 +1,5 @@
 // The menu shell's file list: what the module pushes, clears and pops, and what the station
-// takes and records.
+// takes, records, requests, clears and goes back to.
 #include "host/services/file_list.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
   EXPECT_FALSE(take_next_program());
 }
 
+// The station asks through request_program and the module through filelist_push. Both must reach
+// the same stack, so that only the order of the calls decides what runs first.
+TEST_F(FileListTest, RequestedAndPushedProgramsShareOneStack) {
+  FileListEntry menu = entry("USER", "MAINMENU", "MAINMENU");
+  const FileListEntry signon = entry("USER", "SIGNON", "SIGNON");
+  request_program(menu);
+  // A request keeps a copy as a push does: MAINMENU must still come out below.
+  std::strcpy(menu.program, "CHANGED");
+  filelist_push(&signon);
+  request_program(entry("USER", "GENUSER", "TEXTDISP", "7"));
+
+  auto top = take_next_program();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(program_of(*top), (ProgramName{"USER", "GENUSER", "TEXTDISP", "7"}));
+  EXPECT_EQ(take_all(), (std::vector<std::string>{"SIGNON", "MAINMENU"}));
+}
+
 TEST_F(FileListTest, ClearEmptiesTheListSoOnlyWhatFollowsRuns) {
   const FileListEntry menu = entry("USER", "MAINMENU", "MAINMENU");
   const FileListEntry signon = entry("USER", "SIGNON", "SIGNON");
@@ -72,6 +89,21 @@
   EXPECT_EQ(take_all(), std::vector<std::string>{});
 }
 
+// An empty list alone would not tell clear_programs from reset_file_list, so the test also goes
+// back through the history that must survive.
+TEST_F(FileListTest, ClearProgramsKeepsTheHistory) {
+  record_program_run(entry("USER", "MAINMENU", "MAINMENU"));
+  record_program_run(entry("USER", "GENUSER", "TEXTDISP"));
+  const FileListEntry pushed = entry("USER", "SIGNON", "SIGNON");
+  filelist_push(&pushed);
+  request_program(entry("USER", "OTHER", "OTHER"));
+  clear_programs();
+  EXPECT_FALSE(take_next_program());
+
+  EXPECT_TRUE(go_back());
+  EXPECT_EQ(take_all(), (std::vector<std::string>{"MAINMENU"}));
+}
+
 // Pop looks at the history of programs run, not at the list, and puts the program before the
 // latest one on top of what is pending. With MAINMENU and ZELKO recorded it pushes MAINMENU above
 // OTHER. MAINMENU must leave the history as well: when the station runs and records it again, a
@@ -99,6 +131,26 @@
   EXPECT_EQ(take_all(), (std::vector<std::string>{"MAINMENU"}));
 }
 
+// The station's go_back and the module's filelist_pop take turns here, so each one depends on the
+// history that the other left.
+TEST_F(FileListTest, GoBackFollowsTheSameHistoryAsPop) {
+  EXPECT_FALSE(go_back()) << "nothing ran";
+  record_program_run(entry("USER", "SIGNON", "SIGNON"));
+  EXPECT_FALSE(go_back()) << "nothing ran before the first program";
+  record_program_run(entry("USER", "MAINMENU", "MAINMENU"));
+  record_program_run(entry("USER", "GENUSER", "TEXTDISP"));
+  EXPECT_TRUE(go_back());
+  EXPECT_EQ(take_all(), (std::vector<std::string>{"MAINMENU"}));
+
+  // MAINMENU left the history together with TEXTDISP, so SIGNON has nothing before it.
+  EXPECT_EQ(filelist_pop(), 0);
+  record_program_run(entry("USER", "MAINMENU", "MAINMENU"));
+  EXPECT_NE(filelist_pop(), 0);
+  EXPECT_EQ(take_all(), (std::vector<std::string>{"SIGNON"}));
+  EXPECT_FALSE(go_back()) << "the history is used up";
+  EXPECT_EQ(take_all(), std::vector<std::string>{});
+}
+
 // Both kinds of state are filled first, since clearing the list alone leaves the history in place
 // and pop would still succeed.
 TEST_F(FileListTest, ResetForgetsListAndHistory) {
@@ -106,9 +158,11 @@
   record_program_run(entry("LAB", "ABNORM", "ZELKO"));
   const FileListEntry e = entry("USER", "SIGNON", "SIGNON");
   filelist_push(&e);
+  request_program(e);
   reset_file_list();
   EXPECT_FALSE(take_next_program());
   EXPECT_EQ(filelist_pop(), 0);
+  EXPECT_FALSE(go_back());
 }
 
 // The byte offsets are fixed: three names in 9-byte slots at 0, 9 and 18, then the arguments in
